The step mapping tests should pin down which report wins when the provider gives both a stage and a polled session that the dialog understands. A session that reports approval, a PIN request or a missing signature must decide the step in card machine mode even if the stage alone points elsewhere. Otherwise a change in precedence could show staff the wrong instruction without failing a test.

cardStepFor takes two sources, the provider's last stage and the last polled session. Its declared contract is that the session decides when it says anything the dialog knows, and the stage decides otherwise. The comment above the data function states the second half of that rule: when neither the status nor the notification is recognised, the stage is used. The row for an authorised session without a notification passes noStage, so the two sources have nothing to disagree about. The other rows with a recognised session probably do the same, which leaves the first half of the rule unguarded.

This matters because both values are normally present in a running payment. While the till polls the card machine, the stage is probably awaitingCard or checking, and the session carries the precise news. If cardStepFor consulted the stage first, the row with noStage would still pass, because an absent stage has to fall through to the session anyway. The dialog, however, would show a general step where staff need a specific one.

I add rows to the existing table, since the inputs and the expected step fit its columns and the test body needs no change. Each new row pairs a recognised session with a stage that maps to a different step on its own; a stage that agreed with the session would prove nothing. For that reason I use checking for the captured, signature, present card, enter PIN and remove card sessions, because checking alone gives processing. PleaseWait and the bare authorised status themselves give processing, so I pair those two with awaitingCard, which alone gives present.

Two inputs show the difference. An "authorized" session without a notification gives processing in the present row, where the stage is absent. With awaitingCard beside it, the new row still expects processing, whereas a mapping that put the stage first would return present and fail. Similarly, an "Authorized" session with the EnterPin notification and the checking stage must give pin, whereas the stage alone would give processing. The neighbouring row with "enterpin" covers the opposite direction: that notification is not recognised, so awaitingCard rightly decides and the step is present.

I reuse statuses and notification names that the table probably already exercises without a stage, so that a failure in a new row points at precedence and not at recognition. I keep these rows to card machine mode, because a card machine session belongs to that mode and the hosted checkout has its own rule of one steady waiting step. The comment above the data function also has to state the precedence, so that a reader knows why the stages in these rows contradict the sessions. The program itself needs no change, since its contract already promises these results.

@@ -79,7 +79,8 @@
     // Rules shown by the rows: a captured status in any case gives done whatever the notification
     // says, and a signature status wins over its notification. Otherwise the notification picks
     // the step, and when neither is recognised the stage decides, with starting if there is no
-    // stage.
+    // stage. A recognised session also decides when a stage is reported beside it, even though
+    // that stage alone would give another step.
     void stepForTheProvidersReport_data()
     {
         QTest::addColumn<std::optional<DojoStage>>("stage");
@@ -113,6 +114,30 @@
         // asked, so the step is processing.
         QTest::newRow("authorized without notification")
             << noStage << std::optional(session("authorized")) << CardStep::processing;
+        // Each stage below gives another step on its own (checking gives processing, awaitingCard
+        // gives present), so these rows fail if the stage is asked before the session.
+        QTest::newRow("captured wins over the stage")
+            << std::optional(DojoStage::checking) << std::optional(session("captured")) << CardStep::done;
+        QTest::newRow("signature wins over the stage")
+            << std::optional(DojoStage::checking)
+            << std::optional(session("SignatureVerificationRequired", QStringLiteral("EnterPin")))
+            << CardStep::signature;
+        QTest::newRow("present card wins over the stage")
+            << std::optional(DojoStage::checking)
+            << std::optional(session("InitiateRequested", QStringLiteral("PresentCard")))
+            << CardStep::present;
+        QTest::newRow("enter pin wins over the stage")
+            << std::optional(DojoStage::checking) << std::optional(session("Authorized", QStringLiteral("EnterPin")))
+            << CardStep::pin;
+        QTest::newRow("remove card wins over the stage")
+            << std::optional(DojoStage::checking) << std::optional(session("Authorized", QStringLiteral("RemoveCard")))
+            << CardStep::removeCard;
+        QTest::newRow("please wait wins over the stage")
+            << std::optional(DojoStage::awaitingCard) << std::optional(session("Pending", QStringLiteral("PleaseWait")))
+            << CardStep::processing;
+        QTest::newRow("authorized without notification wins over the stage")
+            << std::optional(DojoStage::awaitingCard) << std::optional(session("authorized"))
+            << CardStep::processing;
         // "enterpin" is not matched because its case differs, so the step comes from the
         // awaitingCard stage instead of becoming pin.
         QTest::newRow("notification names are exact")
